Publishing as HTML gives up at the first file or folder that cannot be written. The user learns of one obstacle, the rest of the site is missing, and the next attempt may stop at another one.

Publishing should go on with the remaining files, and the closing message should list what failed, one line each, with today's wording. A subfolder that cannot be created should be listed once, not once per file. Publishing should still end early when the disk is full or after ten failures, and then say why and how many files were not tried. An unexpected error must not hide failures already found.

The copying loop in copySite treats every obstacle as final. When a subfolder cannot be made, or when CopyFileTo gives a number other than zero, it fills why with one sentence and returns false. The comment above the loop says so openly: the first failure ends the copying, and the files copied before it stay in the target. The closing message then shows that one sentence as its detail.

That is poor for the person publishing. Suppose the target already holds an older copy of the site and two of its files are write-protected. The first attempt names one of them. The user clears it, publishes again, and is told about the second. After each failed attempt the folder holds a mixture: new files up to the obstacle, and old or missing files after it.

Take a site whose files are index.htm, media/logo.gif, about.htm and contact.htm, published into /srv/out/Shop, where logo.gif and contact.htm both refuse with error 70. Today index.htm is copied, the detail reads "/srv/out/Shop/media/logo.gif could not be written (error 70).", and neither about.htm nor contact.htm is attempted. With the change, about.htm is copied as well, and the detail has two lines of the same form, one for logo.gif and one for contact.htm. The function still returns false, so the message is still the failure message.

The cause is that a single QString carries the result, so there is room for just one reason. I replace it with a small struct, CopyReport, which holds a list of failure lines and a separate ending. The ending is for the case in which the copying does not reach the last file. Keeping the two apart lets the failures pile up in order, while the reason for stopping always stands last in the detail. The struct joins them with a line break, which is also a natural form for a text that msgBoxWithDetail shows below the prompt.

I consider checking all destinations for write access before copying anything, so that nothing is written unless everything can be. I decide against it. Such a check is only a guess about what the copy will do, it goes stale between check and copy, and it needs a second set of rules beside CopyFileTo. The copy itself gives the true answer. CopyFileTo also promises that a failed copy leaves an existing target as it was, so going on to the next file does no harm to the one that failed.

Folders need more care than files. If media exists in the target as a plain file, the folder cannot be made, and every picture below it would fail for the same reason. Today the loop stops at the first of them with "The folder /srv/out/Shop/media could not be created." If I merely went on, thirty pictures would give thirty equal lines. So prepareFolder remembers the folders it could not make in a QSet and answers false for them at once. The folder is listed once, its files are passed over, and files in other folders are still copied.

Going on is not always sensible. A full disk is the clear case: error 61 in the status convention that CopyFileTo follows. A later, smaller file might still fit, but a site made of whatever happens to fit helps nobody, and each further attempt costs time. So the loop ends there. It must say so, because a detail that names one file would otherwise suggest that the rest had arrived. If the third of 40 files meets the full disk, the ending reads "The disk is full. Files not tried after that: 37."

The other case is a target that refuses nearly everything, for instance a folder in which the user may not write. With 500 files, the list would make the message box taller than the screen. I could copy on and cut the list when showing it, but then some files would fail without being named, and the function's description promises that the message names a file that cannot be copied. Ending the copying at kMostFailures, which is ten, keeps that promise: what was tried and failed is listed, either by itself or through its folder, and the ending counts the untried rest. Forty files that all refuse give ten lines and "Too much could not be written. Files not tried after that: 30."

The count comes from untried, which starts at the length of the listing and drops by one as each file is taken up. The loop sets the ending only while untried is greater than zero. If the tenth failure or the full disk falls on the very last file, nothing was left out, so no ending appears and the failure lines say everything. Files passed over because their folder could not be made do not count as untried when they come before the stop; the folder's own line speaks for them.

Raised errors need attention too. The call stands in a try block, and the handler for Platform::ComError today writes the error's reason, or its description when the reason is empty, into why. I pass the report into copySite by reference, so whatever it has gathered survives the throw, and the handler sets only the ending. If the listing raises before any file is taken up, the failure list is empty and the detail is exactly the error's words, as now. If something raises later, the earlier failures stand above those words.

I keep the bool result next to the report instead of deriving success from an empty text. An error whose reason and description are both empty would leave the report blank, and the user would then be told that the publishing had succeeded. With copied initialised to false and assigned only on a normal return, a raise always leads to the failure message, as it does today.

The existing wording stays for the cases that already have it. A lone unwritable file gives the same sentence with its path and error number, and so does a subfolder or a target folder that cannot be created. The exception is a full disk met before the last file, where the ending follows that sentence. The prompt of the failure message and its icon are untouched. A caller of PublishAsHTML sees no difference in the signature; what differs is that more files reach the folder and that the detail can have several lines.

Two comments become false and have to change with the code: the one above the loop about the first failure ending the copying, and the overview at the top, which says that copySite hands back its reason. The remark at the try block also needs a word about what the report keeps. The only further include is QSet; the string list type is probably already available through the function's own header, since the unwritten pages arrive as a QStringList.

For tests, I would put a folder in the place of one page in the target and check that the pages after it are copied and that the detail names the blocked one. A plain file named media should give exactly one line, however many pictures the site has. Eleven or more blocked files should give ten failure lines and the right untried count, and exactly ten blocked files in a site of ten should give no ending. A site with one blocked file should give the single sentence as it reads now. The full disk is hard to arrange in a test without a small mounted file system, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Publishes a project's site as plain files into a folder the user picks, and tells whether trial
  * publishing can be offered. PublishAsHTML derives the target from the chosen folder and the
  * cleaned project name, stops when pages are unwritten, and asks before mixing with files already
- * there. copySite then does the copying and hands back its reason in words, which ends up as the
- * detail of the closing message.
+ * there. copySite then does the copying, goes on past what cannot be written, and reports in words
+ * what failed and, when it ended early, why. The report ends up as the detail of the closing
+ * message.
  */
 #include "FilePublish.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace TamselMainWindow {
@@ -28,6 +30,25 @@
 // The hosting profile of the maker's trial hosting, in the provider folder.
 const QString kTrialProfile = TamselCore::ProfileFolders::TrialProfileGuid + QStringLiteral(".cwh");
 const QString kTitle = QStringLiteral("Publish as HTML");
+// The error number of a copy that found the disk full.
+constexpr qint32 kDiskFull = 61;
+// The copying ends at this many failures: a target that refuses so much will hardly take the rest,
+// and the closing message has to stay readable.
+constexpr qsizetype kMostFailures = 10;
+
+// What the copying met: one line for each folder or file that could not be written and, when it
+// ended before the last file, a line that says why.
+struct CopyReport {
+    QStringList failures;
+    QString ending;
+
+    QString text() const {
+        QStringList lines = failures;
+        if (!ending.isEmpty())
+            lines << ending;
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 // The platform may name a documents folder that does not exist, or none; the home folder is the
 // starting place then.
@@ -43,35 +64,58 @@
            !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Copies the site into the folder; false with the reason when something could not be written.
-bool copySite(cvProj::Project& project, const QString& target, QString& why) {
+// Makes sure that a folder of the site exists in the target. One that cannot be created is reported
+// the first time only and remembered in refused, so its other files add no lines of their own.
+bool prepareFolder(const QString& folder, QSet<QString>& refused, CopyReport& report) {
+    if (refused.contains(folder))
+        return false;
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    refused.insert(folder);
+    report.failures
+        << QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// Copies the site into the folder; false when something could not be written, which the report
+// then names.
+bool copySite(cvProj::Project& project, const QString& target, CopyReport& report) {
     if (!QFileInfo(target).isDir())
         FunctionLibrary::CreateFolderIfMissing(target);
     // Whether the folder is there now decides, not the outcome of the call that creates it.
     if (!QFileInfo(target).isDir()) {
-        why = QStringLiteral("The folder could not be created.");
+        report.failures << QStringLiteral("The folder could not be created.");
         return false;
     }
-    // The first failure ends the copying; files copied before it stay in the target.
-    for (const cvProj::SiteFile& file : cvProj::SiteFiles::List(project)) {
+    const QList<cvProj::SiteFile> files = cvProj::SiteFiles::List(project);
+    QSet<QString> refused;
+    qsizetype untried = files.size();
+    // A failure does not end the copying, except on a full disk or when there are too many.
+    for (const cvProj::SiteFile& file : files) {
+        --untried;
         const QString destination = target + QLatin1Char('/') + file.sitePath;
-        const QString folder = QFileInfo(destination).path();
+        qint32 error = 0;
         // A site path may lead through subfolders, so the file's own folder has to exist before
-        // the copy. mkpath also succeeds when the folder is already there.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-            why = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
-            return false;
+        // the copy.
+        if (prepareFolder(QFileInfo(destination).path(), refused, report)) {
+            // Zero means the file was copied; any other value goes into the message as the error
+            // number.
+            error = FunctionLibrary::CopyFileTo(file.localPath, destination);
+            if (error != 0)
+                report.failures << QStringLiteral("%1 could not be written (error %2).")
+                                       .arg(QDir::toNativeSeparators(destination))
+                                       .arg(error);
         }
-        // Zero means the file was copied; any other value goes into the message as the error
-        // number.
-        if (const qint32 error = FunctionLibrary::CopyFileTo(file.localPath, destination)) {
-            why = QStringLiteral("%1 could not be written (error %2).")
-                      .arg(QDir::toNativeSeparators(destination))
-                      .arg(error);
-            return false;
+        // After the last file there is nothing left to give up, so the failures say it all.
+        if (untried > 0 && (error == kDiskFull || report.failures.size() >= kMostFailures)) {
+            report.ending = (error == kDiskFull ? QStringLiteral("The disk is full.")
+                                                : QStringLiteral("Too much could not be written.")) +
+                            QStringLiteral(" Files not tried after that: %1.").arg(untried);
+            break;
         }
     }
-    return true;
+    return report.failures.isEmpty();
 }
 
 } // namespace
@@ -115,14 +159,15 @@
                                "project's; the others stay.\r\n\r\nDo you want to publish into this folder?"),
             vbYesNo | vbQuestion | vbDefaultButton2, kTitle, owner) != vbYes)
         return;
-    QString why;
+    CopyReport report;
     bool copied = false;
     // An error raised while the site is listed or copied leaves copied false, so it is told in the
-    // same message as a failure that copySite returns.
+    // same message as the failures that copySite reports. Those found before the error stay in the
+    // report; the error's words follow them.
     try {
-        copied = copySite(project, target, why);
+        copied = copySite(project, target, report);
     } catch (const Platform::ComError& error) {
-        why = error.reason().isEmpty() ? error.description() : error.reason();
+        report.ending = error.reason().isEmpty() ? error.description() : error.reason();
     }
     if (copied) {
         msgBox(QStringLiteral("The project has been successfully published as HTML to folder:\r\n\r\n") +
@@ -133,7 +178,7 @@
     msgBoxWithDetail(
         QStringLiteral("The project could not be published as HTML.\r\n\r\nPlease try again.\r\n\r\n") +
             shown,
-        why, vbInformation, kTitle, owner);
+        report.text(), vbInformation, kTitle, owner);
 }
 
 // The null test has to come first, since IsCreated is called on the project.
